The search index tests check when the refresh has to fill the index, but not that it stays away from an index already recorded as ready. A refresh that refilled the index on each open would go unnoticed, although each open would then pay for indexing all the items. Please cover a later run over a ready index, including that new items are still indexed afterwards.

The header of ensure_search_index promises that the index is filled once and that this is recorded under a sync_state key. The existing checks test that promise from one side. One test stores a state value, empties the index and expects matches("alpha") to be 1 after the next run. Another sets the state to "ready" before its first run and expects "beta" to match. Both demand a fill, so a refresh that ignored the state and rebuilt every time would satisfy them. Since the refresh runs at every open, that mistake would cost a full rebuild of the index each time.

A skipped fill is hard to see on an intact index, because a rebuild writes the same content again and matches("alpha") is 1 either way. The index therefore has to differ from the items before the second run. The statements that empty it while keeping its table already stand inline in the state test, and they suit this purpose. With the state left at "ready", an index that is still empty after the run shows that no fill took place. I could instead deny inserts into the index through an authorizer, but a failed rebuild is absorbed by the refresh, so that check would have to rely on side effects. Reading the index directly is simpler.

Two tests now need the same emptying SQL, so I move it into a fixture helper, empty_index(), next to set_state() and state(). Like them, it takes the lock itself. Guarded uses a plain std::mutex, so the caller must not already hold the lock. In the state test the helper call replaces the whole scope that held the lock, so the lock is not taken twice. The comment there keeps its point that only the state value can lead to the rebuild, while the helper says what emptying does.

For the body 'first alpha body', the new test goes through these values. After the first run the state is "ready", and after empty_index() matches("alpha") is 0. A correct second run leaves it at 0, whereas a refresh that always rebuilds brings it back to 1 and fails the test. In the state test the stored value is something other than "ready", so the same emptied index still has to return to 1. The two tests together pin down both outcomes of the state check.

The 0 before the second run needs its own assertion, because otherwise the test could not tell a repeated fill from an index that was never emptied. Leaving the index alone must also not mean that it stops working. The test therefore inserts 'third delta' after the second run and expects matches("delta") to be 1, which needs the insert trigger to be still in place. The state should also still read "ready". None of this depends on how the refresh is written internally, only on the documented promise to fill once.

@@ -68,6 +68,12 @@
         auto db = lock();
         SqlProbe(*db).exec("insert or replace into sync_state values ('items_fts_trigram_v1', '" + value + "')");
     }
+    // Removes every entry but keeps the table and its triggers, so the index still counts as
+    // existing while it no longer agrees with the items.
+    void empty_index() {
+        auto db = lock();
+        SqlProbe(*db).exec("delete from items_fts; insert into items_fts(items_fts) values('delete-all')");
+    }
     std::string state() {
         auto db = lock();
         return SqlProbe(*db).text("select value from sync_state where key = 'items_fts_trigram_v1'");
@@ -112,12 +118,9 @@
             ASSERT_TRUE(ensure_search_index(db));
         }
         set_state(value);
-        {
-            auto db = lock();
-            // Empties the index but keeps its table. The index then counts as existing, so only
-            // the state value can lead to the rebuild that makes "alpha" match again.
-            SqlProbe(*db).exec("delete from items_fts; insert into items_fts(items_fts) values('delete-all')");
-        }
+        // The emptied index counts as existing, so only the state value can lead to the rebuild
+        // that makes "alpha" match again.
+        empty_index();
         {
             auto db = lock();
             ASSERT_TRUE(ensure_search_index(db));
@@ -125,6 +128,29 @@
         EXPECT_EQ(state(), "ready") << value;
         EXPECT_EQ(matches("alpha"), 1) << value;
     }
+}
+
+TEST_F(SearchIndexTest, ReadyIndexIsNotFilledAgain) {
+    {
+        auto db = lock();
+        ASSERT_TRUE(ensure_search_index(db));
+    }
+    ASSERT_EQ(state(), "ready");
+    // A second fill of an intact index would leave no trace; in an emptied one it shows.
+    empty_index();
+    ASSERT_EQ(matches("alpha"), 0);
+    {
+        auto db = lock();
+        ASSERT_TRUE(ensure_search_index(db));
+    }
+    EXPECT_EQ(state(), "ready");
+    EXPECT_EQ(matches("alpha"), 0);
+    {
+        auto db = lock();
+        SqlProbe(*db).exec("insert into items values ('c', 'third delta')");
+    }
+    // The triggers are still in place and index what comes later.
+    EXPECT_EQ(matches("delta"), 1);
 }
 
 TEST_F(SearchIndexTest, IndexCreatedAfreshIsFilledEvenWhenStateSaysReady) {
